On a small crop frame the user often cannot grab the edge or corner they point at. When the left and right edges, or the top and bottom edges, are both within the grab distance, the hit test answers with the left or top one even if the pointer is directly on the other. The zone then stays fixed for the whole drag, so the wrong side moves. The hit test should pick whichever of the two opposite edges is nearer, for corners as well as edges. A point equally far from both should still give left or top, and larger frames should behave as they do today.

HitTest checks the zones in a fixed order and returns the first match. Near only says whether a coordinate lies within kGrabDistance of an edge, so the information about how close it is gets lost. While opposite edges are far apart this does no harm, because only one of them can be near. Once both are within reach, the order of the tests decides, and that order always puts left before right and top before bottom. The comment above HitTest already admits that the zone tested first wins.

kGrabDistance is 5, so the ambiguity can arise once the frame is at most 10 pixels wide or high. Take a frame from (100, 100) to (104, 200) and the point (103, 150). That point is 3 pixels from the left edge and 1 pixel from the right edge, yet the present code returns Left because the Left test runs before the Right test. Even the point (104, 150), which is exactly on the right edge, gives Left. The corners suffer in the same way: on a frame from (100, 100) to (104, 104), the point (103, 103) gives TopLeft although the bottom-right corner is much closer.

This matters because the zone is chosen once and then stays fixed for the whole drag, as the comment at the top of the file says. A wrong answer therefore cannot correct itself while the mouse moves. The user who wants to widen a narrow frame to the right gets its left edge in hand instead, and the side that they meant to move becomes the anchor. The editor passes its crop frame and a point to HitTest in two places; one of them probably starts the drag and the other probably serves the pointer shape, so both benefit from the same answer.

I want to decide each axis separately. A helper, NearerEnd, takes a coordinate and the two ends of a span, and reports the low end, the high end or neither. It compares both distances, so the nearer end wins, and it reports neither when the smaller distance exceeds kGrabDistance. HitTest calls it once for x and once for y and then combines the two answers: both present means a corner, one present means an edge, provided that the other coordinate lies between the ends of that edge.

Merely reordering the existing tests would not help, because it would move the preference from one side to the other. Shrinking the grab distance on small frames would remove the overlap, but it would also make those frames harder to grab from outside, which is the opposite of what the user needs. Computing a distance for all eight zones and taking the minimum would be possible too, but it would need an extra rule to keep corners ahead of edges, whereas the per-axis answer gives that precedence directly.

Ties need a defined result. With toHigh < toLow as the condition for the high end, an equal distance gives the low end, so the point (102, 150) on the frame from (100, 100) to (104, 200) still yields Left. A frame of zero width has both ends at the same coordinate, so it always ties and also keeps its present answer. Where only one end is within reach, that end is necessarily the nearer one, so larger frames get the same zones as before.

Between stays as it is, and so does the need for an ordered frame. For the two narrow examples, the new lines return Right for (103, 150) and BottomRight for (103, 103). Two comments have to follow: the remark that the first tested zone wins becomes false, and the file's introduction should say why the nearer edge is taken. The smaller distance comes from std::min, which needs the algorithm header.

The existing test checks zones on a frame from (100, 100) to (200, 200), where opposite edges are 100 pixels apart, so its expectations are unaffected. New cases should pin down a narrow frame, a flat frame and a tiny one on both sides of the midpoint, together with the tie at the midpoint itself. A point just outside the right edge, such as (107, 150) on the 4-pixel-wide frame, is worth including as well, because it gives Right both now and afterwards.

@@ -1,12 +1,14 @@
 /*
  * Finds which edge or corner of the crop frame lies under a point and drags it. HitTest yields the
- * zone numbers that the constructor takes, and the zone stays fixed for the whole drag. MouseMove
+ * zone numbers that the constructor takes, and the zone stays fixed for the whole drag. Where two
+ * opposite edges are both within reach, HitTest therefore takes the nearer one. MouseMove
  * turns the zone into pointers to the coordinates that move and an anchor that stays, lets
  * ConstrainPoint apply the ratio, and undoes the step if the frame leaves the image. An edge can
  * be dragged past its opposite, so MouseUp normalizes the frame.
  */
 #include "gui/editor/imageeditmoderesizerectangle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/editor/imageeditorcursorcontrol.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
-bool Near(int a, int b)
+enum class SpanEnd
 {
-    return std::abs(a - b) <= TImageEditModeResizeRectangle::kGrabDistance;
+    Neither,
+    Low,
+    High,
+};
+
+// The end of the span that is within the grab distance of value; the nearer one if both are, and
+// the low one if they are equally near.
+SpanEnd NearerEnd(int value, int low, int high)
+{
+    const int toLow = std::abs(value - low);
+    const int toHigh = std::abs(value - high);
+    if (std::min(toLow, toHigh) > TImageEditModeResizeRectangle::kGrabDistance)
+        return SpanEnd::Neither;
+    return toHigh < toLow ? SpanEnd::High : SpanEnd::Low;
 }
 
 bool Between(int value, int low, int high)
@@ -36,26 +51,21 @@
 
 // Needs an ordered frame, because Between matches nothing when low exceeds high. With a frame from
 // (100, 100) to (200, 200), the point (104, 97) gives TopLeft, (104, 150) gives Left and (150,
-// 150) gives None. On a very narrow or flat frame several zones match, and the one tested first
-// wins.
+// 150) gives None. On a very narrow or flat frame two opposite edges are within reach, and the
+// nearer one counts: with a frame from (100, 100) to (104, 200), the point (103, 150) gives Right.
 int TImageEditModeResizeRectangle::HitTest(const TImageRect& frame, int x, int y)
 {
-    if (Near(x, frame.left) && Near(y, frame.top))
-        return TopLeft;
-    if (Near(x, frame.right) && Near(y, frame.top))
-        return TopRight;
-    if (Near(x, frame.left) && Near(y, frame.bottom))
-        return BottomLeft;
-    if (Near(x, frame.right) && Near(y, frame.bottom))
-        return BottomRight;
-    if (Near(x, frame.left) && Between(y, frame.top, frame.bottom))
-        return Left;
-    if (Near(x, frame.right) && Between(y, frame.top, frame.bottom))
-        return Right;
-    if (Near(y, frame.top) && Between(x, frame.left, frame.right))
-        return Top;
-    if (Near(y, frame.bottom) && Between(x, frame.left, frame.right))
-        return Bottom;
+    const SpanEnd endX = NearerEnd(x, frame.left, frame.right);
+    const SpanEnd endY = NearerEnd(y, frame.top, frame.bottom);
+    if (endX != SpanEnd::Neither && endY != SpanEnd::Neither) {
+        if (endY == SpanEnd::Low)
+            return endX == SpanEnd::Low ? TopLeft : TopRight;
+        return endX == SpanEnd::Low ? BottomLeft : BottomRight;
+    }
+    if (endX != SpanEnd::Neither && Between(y, frame.top, frame.bottom))
+        return endX == SpanEnd::Low ? Left : Right;
+    if (endY != SpanEnd::Neither && Between(x, frame.left, frame.right))
+        return endY == SpanEnd::Low ? Top : Bottom;
     return None;
 }
 
